The tests of the words reader cover little beyond its bad-line reports. They never check that an empty language code means English, which keys a prefix selects, that each content language is read under its own code, or that a language's digest follows its texts. A digest that missed a changed text could leave outdated pictures and speech in the content. Cover these promises with small word lists the tests supply themselves, check that the reader knows as many entries as the real file has, and always leave the content's words loaded afterwards.

The words reader promises more than its tests hold it to. Its header says that an empty language code means English, that keys can be listed by prefix in sorted order, and that a language's digest covers every text of that language. The bad-lines test checks the reported line numbers, a few fallbacks and one inequality between two digests.

The digest check is the weakest of these. `EXPECT_NE(words_digest("fr"), words_digest("de"))` compares two languages within one loaded file. A digest computed from the language code alone would satisfy it, although it would never change when a translation changes. Digests are part of the stamps of what is drawn or spoken, so such a fault would probably leave a stale picture or sound in place after a text is corrected.

The real words file is the wrong place to pin these rules down. Its texts change whenever a translator improves one, and a check that quoted them would break for no good reason. Small word lists written inside the tests are better, because the input and the expected answer then sit next to each other.

The bad-lines test already works that way, but it does everything by hand. It builds a path in the temp directory from the process id, writes the text, loads it, removes the file, and copies the line numbers out of the problems. At the very end it calls `load_words(kWordsFile)` so that later tests find the content's words again. Repeating that sequence in four more tests would be tedious, and the last step is easy to forget.

The position of the restoring call matters too. As the last statement it runs only if the test gets that far. That holds today, because the checks around it are `EXPECT` ones, but the new tests want `ASSERT_TRUE` on a clean load, and a failed `ASSERT_TRUE` returns at once. The test's own words would then stay loaded, and any later test in the same process that relied on the content's words would fail for an unrelated reason.

I therefore put the sequence in a small class, `TemporaryWords`. Its `use` function makes a given text the words and returns the numbers of the bad lines, and its destructor loads `kWordsFile` again. A gtest fixture with a `TearDown` would also restore the words, but the other tests in the `Words` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite as it is.

The bad-lines test moves onto this class with its input and its expectations untouched. For the same twelve lines, `numbers` is filled by a loop over `problems` today, and afterwards it is what `use` returns. In both cases the expected value is 2, 6, 7, 8 and 12. The explicit restoring call at the end goes, since the destructor now does that work.

The first new test covers lookups. With an entry `message: Leave?` that has the English text `Leave?` and the French text `Quitter le jeu ?`, the French lookup must give the whole sentence, spaces included, and both `en` and the empty code must give `Leave?`. For `line.mp3`, which has German but no French, French falls back to `Well done!`. The same test expects `has_own_words` to be false for English itself and for a key the file does not have.

The second new test loops over `content_languages()` instead of naming codes. It builds one entry in which each language's text is `PLAY` followed by its code, so French reads `PLAY fr`. Any language that the reader refused, or stored under another code, would make the test fail. It also collects the digests in a set and expects one distinct digest for each language, which extends the present comparison of French and German to all of them.

The third new test covers the key listing. Among the keys `BACK`, `a message: C`, `message: A`, `message: B` and `messages`, the prefix `message: ` must select exactly `message: A` and `message: B`. `a message: C` guards against a search anywhere in the key, and `messages` against a comparison that ignores the colon and the space. An empty prefix gives all five keys, and a prefix that no key has gives none. I write the keys in byte order, so the test states the promised order but does not prove that the reader sorts an unsorted file.

The fourth new test loads a list with the French text `JOUER`, keeps the French and German digests, and then loads the same list with `JOUE`. The French digest must differ and the German one must stay equal. Loading `JOUER` again must bring the first French digest back, which rules out a digest that depends on the number of loads. The present check would notice none of these faults.

That last test relies on a load replacing the words of the load before it. The present restoring call makes sense only under that rule, so I take it as given. I avoid what is not settled, such as the report for an entry without English or for a file that does not exist. Every entry in the new lists has an English text.

One check does belong with the real file. The first test scans it with `entries_of`, independently of the reader, and asserts that there are more than 30 entries. Comparing that count with the number of keys from `words_keys("")` shows that the reader has not silently dropped or merged an entry. I compare the counts and not the texts, because the file's format may have conventions that the plain scan in the test does not interpret.

The remaining changes are small. The comment at the head of the file should also mention texts, keys and digests, since the suite now covers them. The class uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The content's words: the translations file is whole (every entry in every language, every spoken
-// line one the game names), its reader reports bad lines by number, and the generated content holds
-// each language's spoken lines in its folder.
+// line one the game names), its reader reports bad lines by number and gives the texts, keys and
+// digests words.h promises, and the generated content holds each language's spoken lines in its
+// folder.
 #include "game_support.h"
 #include "words.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 
 bool is_line(const std::string& key) { return key.size() > 4 && key.substr(key.size() - 4) == ".mp3"; }
 
+// Words of a test's own in place of the content's, which are back when the test ends, however it ends.
+class TemporaryWords {
+ public:
+  TemporaryWords() = default;
+  ~TemporaryWords() { load_words(kWordsFile); }
+  TemporaryWords(const TemporaryWords&) = delete;
+  TemporaryWords& operator=(const TemporaryWords&) = delete;
+
+  // Makes `text` the words; returns the numbers of its bad lines.
+  std::vector<int> use(const std::string& text) {
+    const fs::path path = fs::temp_directory_path() / ("words_test_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << text;
+    const auto problems = load_words(path.string());
+    fs::remove(path);
+    std::vector<int> numbers;
+    for (const auto& p : problems) numbers.push_back(p.line);
+    return numbers;
+  }
+};
+
 TEST(Words, EveryEntryIsInEveryLanguageAndEverySpokenLineIsOneTheGameNames) {
   const auto problems = load_words(kWordsFile);
   for (const auto& p : problems) ADD_FAILURE() << "line " << p.line << ": " << p.text;
@@ -46,6 +69,7 @@
   const std::set<std::string> names(listed.begin(), listed.end());
   const auto entries = entries_of(kWordsFile);
   ASSERT_GT(entries.size(), 30u);
+  EXPECT_EQ(words_keys("").size(), entries.size()) << "the reader does not know every entry of the file";
   for (const auto& [key, codes] : entries) {
     if (is_line(key)) {
       EXPECT_TRUE(names.count(key)) << "\"" << key << "\" is not in the manifest";
@@ -110,8 +134,8 @@
 }
 
 TEST(Words, BadLinesAreReportedByNumberAndMissingTextsFallBackToEnglish) {
-  const fs::path path = fs::temp_directory_path() / ("words_test_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path) << "# a comment\n"
+  TemporaryWords own;
+  auto numbers = own.use("# a comment\n"
                          "fr orphan\n"          // 2: before the first entry
                          "= PLAY\n"
                          "en PLAY\n"
@@ -122,11 +146,7 @@
                          "= BACK\n"
                          "en BACK\n"
                          "nl BACK\n"
-                         "= PLAY\n";            // 12: twice
-  const auto problems = load_words(path.string());
-  fs::remove(path);
-  std::vector<int> numbers;
-  for (const auto& p : problems) numbers.push_back(p.line);
+                         "= PLAY\n");           // 12: twice
   EXPECT_EQ(numbers, (std::vector<int>{2, 6, 7, 8, 12}));
   EXPECT_EQ(words("fr", "PLAY"), "JOUER");
   EXPECT_EQ(words("de", "PLAY"), "PLAY");  // no German text: the English one
@@ -135,7 +155,62 @@
   EXPECT_FALSE(has_own_words("de", "PLAY"));
   EXPECT_FALSE(has_own_words("nl", "BACK")) << "the same text as English needs no file of its own";
   EXPECT_NE(words_digest("fr"), words_digest("de"));
-  load_words(kWordsFile);
+}
+
+TEST(Words, TextsAreGivenWholeAndTheEmptyCodeIsEnglish) {
+  TemporaryWords own;
+  ASSERT_TRUE(own.use("= message: Leave?\n"
+                      "en Leave?\n"
+                      "fr Quitter le jeu ?\n"
+                      "= line.mp3\n"
+                      "en Well done!\n"
+                      "de Gut gemacht!\n").empty());
+  EXPECT_EQ(words("fr", "message: Leave?"), "Quitter le jeu ?");
+  EXPECT_EQ(words("en", "message: Leave?"), "Leave?");
+  EXPECT_EQ(words("", "message: Leave?"), "Leave?");
+  EXPECT_EQ(words("fr", "line.mp3"), "Well done!");
+  EXPECT_TRUE(has_own_words("de", "line.mp3"));
+  EXPECT_FALSE(has_own_words("en", "line.mp3"));
+  EXPECT_FALSE(has_own_words("fr", "UNKNOWN"));
+}
+
+TEST(Words, EachContentLanguageIsReadUnderItsOwnCode) {
+  TemporaryWords own;
+  std::string text = "= PLAY\nen PLAY\n";
+  for (const auto& lang : content_languages())
+    text += std::string(lang.code) + " PLAY " + std::string(lang.code) + "\n";
+  ASSERT_TRUE(own.use(text).empty());
+  std::set<std::string> digests;
+  for (const auto& lang : content_languages()) {
+    EXPECT_EQ(words(lang.code, "PLAY"), "PLAY " + std::string(lang.code));
+    digests.insert(words_digest(lang.code));
+  }
+  EXPECT_EQ(digests.size(), content_languages().size());
+}
+
+TEST(Words, KeysAreChosenByHowTheyStart) {
+  TemporaryWords own;
+  ASSERT_TRUE(own.use("= BACK\nen BACK\n"
+                      "= a message: C\nen C\n"
+                      "= message: A\nen A\n"
+                      "= message: B\nen B\n"
+                      "= messages\nen MESSAGES\n").empty());
+  EXPECT_EQ(words_keys("message: "), (std::vector<std::string>{"message: A", "message: B"}));
+  EXPECT_EQ(words_keys("").size(), 5u);
+  EXPECT_TRUE(words_keys("spoken: ").empty());
+}
+
+// The digests are part of the stamps: a changed text must show in its language's, and in no other.
+TEST(Words, ADigestFollowsTheTextsOfItsLanguage) {
+  TemporaryWords own;
+  const std::string start = "= PLAY\nen PLAY\nde SPIELEN\nfr ";
+  ASSERT_TRUE(own.use(start + "JOUER\n").empty());
+  const std::string fr = words_digest("fr"), de = words_digest("de");
+  ASSERT_TRUE(own.use(start + "JOUE\n").empty());
+  EXPECT_NE(words_digest("fr"), fr);
+  EXPECT_EQ(words_digest("de"), de);
+  ASSERT_TRUE(own.use(start + "JOUER\n").empty());
+  EXPECT_EQ(words_digest("fr"), fr);
 }
 
 }  // namespace
